The editor's library can take a picture's data, such as extra words, together with a new photo or a new sentence. The tests on a real disk only add, replace and rename without giving any, so a lost or misplaced data file there would go unseen. Please cover adding, replacing and renaming with data given, and renaming with the old data dropped. Also cover a disk that fails on the data file during such a change, timings of a recording that stays when the new photo brings data, and a data file under the longest name the disk takes.

The table behind changesKeepEveryFile describes each change as a short Polish command, and the run lambda turns the first word into a call on the library. For "dodaj" it calls addPhoto with the photo, the sentence and replace. For "zmień" it calls rename with the old name, the new sentence and replace. Neither call passes picture data, so the last parameter of both functions keeps its default in this table.

That parameter matters in the program. addPhoto promises that extras, unless empty, become the picture's data file, while a replaced picture's data file goes to the trash. rename promises that with extras given the data file becomes exactly that, and that there is none when they are empty. The sentence dialog has fields for extra words and other orders and hands them out as PictureExtras, so these are probably the calls an ordinary user triggers most often.

The data rows already present reach the file by other routes: "dane" and "bez-danych" go through setExtras, which leaves the picture's name alone. Renaming and writing a new data file at once is a different piece of work, because the old file must leave under the old name while the new one appears under the new name. A mistake there would leave an orphaned file or destroy the old data, and the folder's listing compared together with the trash's contents shows both.

I add three commands to the table: "dodaj-z-danymi", "zmień-z-danymi" and "zmień-bez-danych". The last one needs a command of its own because rename distinguishes an absent optional, which keeps the file, from an empty PictureExtras, which removes it. A separate test function for each call would repeat the consent check, the listing and the trash comparison, and the table already does all of that for a row.

Take a folder with Kot.jpg, Kot.wav and Kot.json holding "mysz", and the command "zmień-z-danymi Kot.jpg Duży kot". Under the present lambda that first word matches no branch, so the call falls through to tidyNames and no rename is requested. With the new branch, rename receives the extra words "pies" and "mysz". The row then expects Duży kot.jpg, Duży kot.wav and Duży kot.json with the new data, and the old data in the trash.

The same folder with "zmień-bez-danych Kot.jpg Duży kot" should end with the picture and the recording only, the old data again in the trash. The header says outright that no file is left in this case. That the old file goes to the trash and is not deleted is my inference, from the way setExtras treats a file it replaces and from the rows that already expect it there.

The replacing rows are the busiest. Renaming Pies.jpg to Kot with data given displaces the picture Kot, its data, and the data Pies had before, so the row expects "kot", catData and dogData in the trash. It also sets asks to true, which puts the case through the existing consent step. I choose extra words that are not in the resulting sentence, because PictureExtras describes them as words the sentence does not have.

In the lambda I handle the three rename commands in one branch that starts with "zmień", since they share the splitting of the file name from the sentence. Only the optional differs: unset for the plain command, filled for "z-danymi", empty for "bez-danych". The plain command therefore still passes std::nullopt, which is the default rename had before, and existing rows make the same call as today.

The success rows say nothing about a failure. ExerciseLibrary promises that every change either happens whole or leaves the folder as it was, and a data file given with a photo is one more write that can fail. So I add aChangeAndItsDataAreOneChange, which runs with DataFileFails, the writer that fails on a picture's data file. It covers a new photo, a photo replacing another, a new sentence, a sentence taken from another picture, and new data alone.

After the failure that test expects the Failed outcome, the listing exactly as before and an empty trash. For the replacing rows this means that the old picture must still be in its place even if the library moves it away before the write fails. A test that stops there could pass for a wrong reason, for instance if the library refused the extra words themselves. So it installs a plain FileWriter, makes the identical change again, and requires success and the given data under the final sentence.

The timings need attention too. aRecordingThatStaysKeepsItsTimings replaces Kot.jpg without giving data and expects a file with nothing but the one-word timings. When the new photo brings data, two sources have to be merged: the given extra words and the timings of the recording that stays. addPhoto says those timings come along, so I make the test data-driven with a given column, empty in one row and "mysz" in the other.

With given empty the expected file is dataFile({}, {}, {}, oneWord) in effect, the same contents as now. With "mysz" it is that word together with the same timings. In both rows the old file, which held "pies" and the timings, is expected in the trash beside "stary kot", and hasWordTimings must still be true. If the library wrote the given data as it came and forgot the timings, only the second row would catch it.

Finally, longNamesCanStillBeReplaced lists a picture and a recording, whose extensions are four bytes long. The limit on names exists for ".json", which is five, so the name that really fills the room is never written there. I give that picture data after the second recording, check that the data file's name is exactly longest bytes long, and include it in the listing. With longest at 255, the picture's name is 254 bytes and the data file's is 255.

The new cases build the same small PictureExtras several times, so a helper, extraWordsOnly, makes one from a list of words, and the "dane" branch uses it as well with the same two words. No existing expectation is loosened: the old rows stay, and the long-name listing gains an entry. What remains to be confirmed by running is the behaviour on the exFAT stick, where I expect the same results because nothing in the new cases needs links or immutable marks.

@@ -44,6 +44,14 @@
     extras.unknown = unknown;
     extras.wordTimings = timings;
     return QString::fromUtf8(serializePictureExtras(extras));
+}
+
+// A picture's data of these extra words and nothing more.
+PictureExtras extraWordsOnly(const QStringList &words)
+{
+    PictureExtras extras;
+    extras.extraWords = words;
+    return extras;
 }
 
 // Word timings of a take of three words, 900 ms long.
@@ -271,6 +279,27 @@
         QTest::newRow("dane usunięte")
             << QStringList{"Kot.jpg=kot", "Kot.json=" + catData} << "bez-danych Kot.jpg" << false
             << QStringList{"Kot.jpg=kot"} << QStringList{catData};
+        // Data given with the photo or with the new sentence becomes the
+        // picture's; the data it takes the place of goes to the trash.
+        const QString newData = dataFile({"pies", "mysz"});
+        QTest::newRow("dodanie z danymi")
+            << QStringList{} << "dodaj-z-danymi Kot" << false
+            << QStringList{"Kot.jpg=<nowe zdjęcie>", "Kot.json=" + newData} << QStringList{};
+        QTest::newRow("dodanie z danymi w miejsce zdjęcia z danymi")
+            << QStringList{"Kot.jpg=stary kot", "Kot.wav=miau", "Kot.json=" + catData} << "dodaj-z-danymi Kot" << true
+            << QStringList{"Kot.jpg=<nowe zdjęcie>", "Kot.wav=miau", "Kot.json=" + newData}
+            << QStringList{"stary kot", catData};
+        QTest::newRow("zmiana zdania z nowymi danymi")
+            << QStringList{"Kot.jpg=kot", "Kot.wav=miau", "Kot.json=" + catData} << "zmień-z-danymi Kot.jpg Duży kot"
+            << false << QStringList{"Duży kot.jpg=kot", "Duży kot.wav=miau", "Duży kot.json=" + newData}
+            << QStringList{catData};
+        QTest::newRow("zmiana zdania bez dawnych danych")
+            << QStringList{"Kot.jpg=kot", "Kot.wav=miau", "Kot.json=" + catData} << "zmień-bez-danych Kot.jpg Duży kot"
+            << false << QStringList{"Duży kot.jpg=kot", "Duży kot.wav=miau"} << QStringList{catData};
+        QTest::newRow("zmiana z nowymi danymi na zdanie zdjęcia z danymi")
+            << QStringList{"Kot.jpg=kot", "Kot.json=" + catData, "Pies.jpg=pies", "Pies.json=" + dogData}
+            << "zmień-z-danymi Pies.jpg Kot" << true << QStringList{"Kot.jpg=pies", "Kot.json=" + newData}
+            << QStringList{"kot", catData, dogData};
     }
 
     void changesKeepEveryFile()
@@ -287,19 +316,23 @@
         auto run = [&](bool replace) {
             if (verb == QLatin1String("dodaj"))
                 return lib->addPhoto(photo, rest, replace);
-            if (verb == QStringLiteral("zmień")) {
+            if (verb == QLatin1String("dodaj-z-danymi"))
+                return lib->addPhoto(photo, rest, replace, extraWordsOnly({"pies", "mysz"}));
+            if (verb.startsWith(QStringLiteral("zmień"))) {
                 const qsizetype jpg = rest.indexOf(QLatin1String(".jpg ")) + 4;
-                return lib->rename(rest.left(jpg), rest.mid(jpg + 1), replace);
+                std::optional<PictureExtras> given;  // none: the data it has is kept
+                if (verb == QStringLiteral("zmień-z-danymi"))
+                    given = extraWordsOnly({"pies", "mysz"});
+                else if (verb == QStringLiteral("zmień-bez-danych"))
+                    given = PictureExtras{};
+                return lib->rename(rest.left(jpg), rest.mid(jpg + 1), replace, given);
             }
             if (verb == QStringLiteral("usuń"))
                 return lib->remove(rest);
             if (verb == QLatin1String("nagraj"))
                 return lib->saveRecording(rest, "nowe nagranie", lib->identify(rest));
-            if (verb == QLatin1String("dane")) {
-                PictureExtras extras;
-                extras.extraWords = QStringList{"pies", "mysz"};
-                return lib->setExtras(rest, extras);
-            }
+            if (verb == QLatin1String("dane"))
+                return lib->setExtras(rest, extraWordsOnly({"pies", "mysz"}));
             if (verb == QLatin1String("bez-danych"))
                 return lib->setExtras(rest, {});
             return lib->tidyNames();
@@ -387,8 +420,16 @@
 
     // A photo that replaces a picture keeps its recording, and with it the
     // recording's word timings; the rest of the old data goes to the trash.
+    void aRecordingThatStaysKeepsItsTimings_data()
+    {
+        QTest::addColumn<QStringList>("given");  // extra words that come with the photo
+        QTest::newRow("zdjęcie bez danych") << QStringList{};
+        QTest::newRow("zdjęcie z danymi") << QStringList{"mysz"};
+    }
+
     void aRecordingThatStaysKeepsItsTimings()
     {
+        QFETCH(QStringList, given);
         const QByteArray wav = encodeWav(Take{8000, std::vector<qint16>(8000, 1000)});
         const WordTimings oneWord{1000, {{0, 1000}}};
         const QString old = dataFile({"pies"}, {}, {}, oneWord);
@@ -397,10 +438,10 @@
         writeFile(library + QStringLiteral("/Kot.json"), old.toUtf8());
         lib->refresh();
         QVERIFY(lib->picture(QStringLiteral("Kot.jpg"))->hasWordTimings);
-        const LibraryChange replaced = lib->addPhoto(photo, QStringLiteral("Kot"), true);
+        const LibraryChange replaced = lib->addPhoto(photo, QStringLiteral("Kot"), true, extraWordsOnly(given));
         QVERIFY2(replaced.ok(), qPrintable(replaced.message));
         QCOMPARE(readFile(library + QStringLiteral("/Kot.wav")), wav);
-        QCOMPARE(QString::fromUtf8(readFile(library + QStringLiteral("/Kot.json"))), dataFile({}, {}, {}, oneWord));
+        QCOMPARE(QString::fromUtf8(readFile(library + QStringLiteral("/Kot.json"))), dataFile(given, {}, {}, oneWord));
         QVERIFY(lib->picture(QStringLiteral("Kot.jpg"))->hasWordTimings);
         QCOMPARE(trashed(), (QStringList{QStringLiteral("stary kot"), old}));
     }
@@ -428,8 +469,52 @@
         QVERIFY(!lib->picture(name)->hasWordTimings);  // "stare" is no recording of 2000 ms
     }
 
-    // A name as long as the disk takes can be written, replaced and
-    // recorded again; one character more is refused with how many to cut.
+    // Data given with a photo or a sentence is written with it or not at
+    // all: a disk that fails on the data file keeps the folder as it was,
+    // and the same change is made once the disk takes the file.
+    void aChangeAndItsDataAreOneChange_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("sentence");  // the picture's after the change
+        QTest::newRow("nowe zdjęcie") << "dodaj" << "Koń";
+        QTest::newRow("zdjęcie w miejsce innego") << "dodaj" << "Kot";
+        QTest::newRow("nowe zdanie") << "zmień" << "Duża ryba";
+        QTest::newRow("zdanie innego zdjęcia") << "zmień" << "Kot";
+        QTest::newRow("same dane") << "dane" << "Ryba";
+    }
+
+    void aChangeAndItsDataAreOneChange()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, sentence);
+        const QStringList before{"Kot.jpg=kot", "Kot.json=" + dataFile({"mleko"}), "Kot.wav=miau",
+                                 "Ryba.jpg=ryba", "Ryba.json=" + dataFile({"woda"}), "Ryba.wav=plusk"};
+        fill(before);
+        const PictureExtras given = extraWordsOnly({"pies", "mysz"});
+        const QString fish = QStringLiteral("Ryba.jpg");
+        auto run = [&] {
+            if (change == QLatin1String("dodaj"))
+                return lib->addPhoto(photo, sentence, true, given);
+            if (change == QStringLiteral("zmień"))
+                return lib->rename(fish, sentence, true, given);
+            return lib->setExtras(fish, given);
+        };
+        lib->setWriter(std::make_unique<DataFileFails>());
+        const LibraryChange full = run();
+        QCOMPARE(full.outcome, LibraryChange::Failed);
+        QCOMPARE(listing(library), before);
+        QCOMPARE(trashed(), QStringList{});
+
+        lib->setWriter(std::make_unique<FileWriter>());
+        const LibraryChange written = run();
+        QVERIFY2(written.ok(), qPrintable(written.message));
+        const QString data = library + QLatin1Char('/') + sentence + QStringLiteral(".json");
+        QCOMPARE(QString::fromUtf8(readFile(data)), dataFile({"pies", "mysz"}));
+    }
+
+    // A name as long as the disk takes can be written, replaced, recorded
+    // again and given data; one character more is refused with how many to
+    // cut.
     void longNamesCanStillBeReplaced()
     {
         const int longest = lib->longestFileName();
@@ -446,7 +531,14 @@
         QVERIFY2(lib->addPhoto(photo, sentence, true).ok(), "replaced");
         const LibraryChange recorded = lib->saveRecording(name, "drugie", lib->identify(name));
         QVERIFY2(recorded.ok(), qPrintable(recorded.message));
-        QCOMPARE(listing(library), (QStringList{name + QStringLiteral("=<nowe zdjęcie>"), sentence + QStringLiteral(".wav=drugie")}));
+        // The data file's name is the longest of the picture's files.
+        const QString dataName = sentence + QStringLiteral(".json");
+        QCOMPARE(dataName.toUtf8().size(), longest);
+        const LibraryChange described = lib->setExtras(name, extraWordsOnly({"pies"}));
+        QVERIFY2(described.ok(), qPrintable(described.message));
+        QCOMPARE(listing(library), (QStringList{name + QStringLiteral("=<nowe zdjęcie>"),
+                                                dataName + QLatin1Char('=') + dataFile({"pies"}),
+                                                sentence + QStringLiteral(".wav=drugie")}));
 
         const LibraryChange tooLong = lib->addPhoto(photo, sentence + QStringLiteral("żż"));
         QCOMPARE(tooLong.outcome, LibraryChange::Failed);
